The microphone stream test is meant to show that dropping a stream stops it, but its last check cannot fail. A stream that kept calling back after being dropped would still pass. The time stamp check next to it has the opposite problem: it can fail for a correct stream when a buffer arrives just before the drop takes effect. We want the test to fail if either callback runs during the wait after the drop, and to accept sound that rightly arrives before the drop finishes. The existing expectations on amount, loudness and time should stay.

The test builds a stream whose data callback takes the mutex `lock` and then updates `frames`, `peak` and `times`. At the end, the test assigns an error to `stream`, which destroys the held stream, and then takes a `std::lock_guard` on the same mutex. That guard has function scope. It is therefore still held when the test stores `frames` in `after`, sleeps for 100 ms and compares the two.

This makes the final comparison empty. The only code that changes `frames` is the callback, and the callback must own `lock` to do so. If a stream wrongly went on delivering, its callback would block at its own `lock_guard` for the whole sleep. The test would then compare a value with itself, so the lock that protects the read also prevents the fault that the check is looking for.

An example makes this concrete. Suppose 5280 frames have arrived when the drop returns, and a faulty stream tries to deliver 480 more during the sleep. Under the present lines `after` is 5280, the late callback waits on the mutex, `frames` is still 5280, and `EXPECT_EQ` passes. If the mutex is free during the sleep, the late callback raises the count to 5760, and comparing that with 5280 fails as it should.

The time stamp check has a different fault. `stopped_at` is read before the stream is destroyed, but `times.back()` is read afterwards. The stream is still playing between those two moments, and the destructor may take a while on a busy machine. If a buffer's first frame is recorded 1 ms after `stopped_at` and the buffer is handed over before the destructor finishes, then `times.back()` is later than `stopped_at`. The test fails although the stream did nothing wrong.

The smallest repair for the first fault would be to put the guard in a short scope, copy `frames`, sleep without the lock and lock again for the second read. That works, but the test would then have five hand-written scopes around the same variables, and the mistake would be easy to repeat. I prefer to gather the values in a small struct, `Heard`, and give the test a local lambda, `so_far`, which locks, returns a copy and releases the lock. After that the test's own thread works on copies, and no sleep can happen while the mutex is held. The copy includes the vector of time stamps, which is cheap for the short stretch of sound this test waits for.

Making `frames` atomic would also let the last comparison fail, but it would leave `peak` and `times` under the mutex, so there would be two ways of sharing data in one test. It would also do nothing for the time stamps. A copy taken under one lock has the further advantage that its fields belong together: the frame count and the last time stamp describe the same set of buffers.

The header promises that no callback runs after the destructor returns, and that covers the fault callback as well as the data callback. The present fault lambda is empty, so a late fault would go unnoticed even with the locking repaired. I therefore count the calls of both callbacks in `calls` and compare that count across the sleep, along with the frame count. This also catches a late data callback that carries zero frames. I do not expect the count of faults to be zero while the stream plays, because the end of the stream is what this part of the test is about.

For the time stamps I take one copy, `playing`, before `stopped_at` is read, and a second copy, `dropped`, after the stream is destroyed. Every buffer in `playing` had already been handed over when `stopped_at` was read, so the comparison with `stopped_at` is fair for its last time stamp. The last time stamp in `dropped` is compared with `dropped_at`, which is read once the assignment has returned. In the example above, the buffer recorded 1 ms after `stopped_at` is absent from `playing`, and it lies before `dropped_at`, so both checks pass. A time stamp that lies in the future still fails.

The order of the drop and the lock matters. The stream must be destroyed while the test does not hold the mutex, because the destructor probably waits for a running callback, and that callback may be waiting for the mutex. The present lines already respect this, and with `so_far` the lock is released before each call returns. The lambdas capture locals declared before `stream`, so those locals outlive it, and they are also still alive during the final sleep if a faulty stream calls back then.

If the sound never arrives, `eventually` gives up and `playing.times` may be empty. The `ASSERT_FALSE` on emptiness therefore has to look at `playing`, since `playing.times.back()` is the first access. `dropped` is copied later and nothing is ever removed from `times`, so it is not empty either once that assertion holds.

The remaining expectations keep their limits: no frames before `play()`, more than 4800 frames afterwards, a peak above 0.05, and a first time stamp no earlier than one second before `played_at`. To confirm that the last check now has teeth, one could temporarily keep the stream alive past the point where it is dropped and see the comparison of `calls` fail. The 100 ms wait stays as it is, so it still only catches callbacks that come within that time. If the source hands over sound in longer bursts than that, the wait might need to grow, which still has to be checked.

@@ -16,6 +16,18 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a stream's callbacks have brought so far.
+struct Heard {
+    size_t calls = 0;  // of the data and the fault callback together
+    size_t frames = 0;
+    float peak = 0;
+    std::vector<std::chrono::steady_clock::time_point> times;  // one for each buffer
+};
+
+}  // namespace
 
 TEST(Microphone, TheDefaultInputWithItsOwnConfiguration) {
     struct Case {
@@ -56,46 +68,54 @@
     auto device = default_microphone();
     ASSERT_TRUE(device.has_value());
     std::mutex lock;
-    size_t frames = 0;
-    float peak = 0;
-    std::vector<std::chrono::steady_clock::time_point> times;
+    Heard heard;
+    // The test looks at copies only, so it never holds the mutex while it waits: a callback that
+    // comes when none should is counted instead of being kept out.
+    auto so_far = [&] {
+        std::lock_guard guard(lock);
+        return heard;
+    };
     auto stream = MicrophoneStream::build(
         *device, device->config,
         [&](const MicrophoneBuffer& buffer) {
             std::lock_guard guard(lock);
-            frames += buffer.frames;
+            ++heard.calls;
+            heard.frames += buffer.frames;
             const auto* samples = static_cast<const float*>(buffer.data);
             // The device has one channel, as the first test checks, so sample i is also frame i.
-            for (size_t i = 0; i < buffer.frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
-            times.push_back(buffer.time);
+            for (size_t i = 0; i < buffer.frames; ++i) heard.peak = std::max(heard.peak, std::fabs(samples[i]));
+            heard.times.push_back(buffer.time);
         },
-        [](const std::string&) {});
+        [&](const std::string&) {
+            std::lock_guard guard(lock);
+            ++heard.calls;
+        });
     ASSERT_TRUE(stream.has_value()) << stream.error().message;
     // Gives a stream that wrongly started on its own time to deliver something.
     std::this_thread::sleep_for(200ms);
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(frames, 0u);  // built, not yet playing
-    }
+    EXPECT_EQ(so_far().frames, 0u);  // built, not yet playing
     auto played_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(stream->play().has_value());
     // A tenth of a second of sound and more, however long a busy machine takes to hand it over.
-    EXPECT_TRUE(desktop::eventually([&] {
-        std::lock_guard guard(lock);
-        return frames > 4800u;
-    })) << "the stream never delivered a tenth of a second";
+    EXPECT_TRUE(desktop::eventually([&] { return so_far().frames > 4800u; }))
+        << "the stream never delivered a tenth of a second";
+    auto playing = so_far();
     auto stopped_at = std::chrono::steady_clock::now();
     // Assigning an error destroys the stream that was held.
     stream = base::fail("dropped");  // dropping the stream stops it
-    std::lock_guard guard(lock);
-    EXPECT_GT(frames, 4800u);
-    EXPECT_GT(peak, 0.05f);
-    ASSERT_FALSE(times.empty());
-    EXPECT_LE(times.back(), stopped_at);
+    auto dropped_at = std::chrono::steady_clock::now();
+    auto dropped = so_far();
+    EXPECT_GT(dropped.frames, 4800u);
+    EXPECT_GT(dropped.peak, 0.05f);
+    ASSERT_FALSE(playing.times.empty());
+    EXPECT_LE(playing.times.back(), stopped_at);
+    // Buffers may still come in until the drop is done, so the last one is held against that.
+    EXPECT_LE(dropped.times.back(), dropped_at);
     // The first buffer may hold sound from shortly before play(), so a second of leeway is
     // allowed.
-    EXPECT_GE(times.front(), played_at - 1s);
-    size_t after = frames;
+    EXPECT_GE(dropped.times.front(), played_at - 1s);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(frames, after);
+    auto later = so_far();
+    EXPECT_EQ(later.calls, dropped.calls) << "a callback ran after the stream was dropped";
+    EXPECT_EQ(later.frames, dropped.frames);
 }
